Text that contains characters a terminal does not draw still comes out of `visible_text` looking clean. A number pasted with a zero width space after it appears in an error message as just the number, so the message seems to reject a valid value. Please make these characters readable as escapes: U+200B, U+2060 to U+2064 and U+FEFF in the existing `\u200b` form, and the tag characters U+E0001 and U+E0020 to U+E007F as `\U000e0041`, with eight digits. Tags that properly spell the region of a black flag emoji must stay intact, and so must the zero width joiner and non-joiner.

`visible_text` exists so that a person can read what outside text really contains. For a well-formed character above U+009F, the final branches of its loop make one decision: if `reorders_or_breaks` accepts the code point, it is written as an escape, otherwise its bytes are copied unchanged. The comment on that function covers bidirectional controls and the line and paragraph separators. A character that a terminal simply does not draw belongs to neither group, so it falls into the copying branch.

The result is output that looks complete but is not. The option parser builds messages of the form "{1} takes {2}, not '{3}'" and passes the value through this function. If the value is the digit 5 followed by U+200B, the input bytes are 35 E2 80 8B, and the present code returns those same four bytes. The user reads that the option does not take '5', although 5 may well be valid. With the new condition, the result is the seven printable characters `5\u200b`, and the cause of the refusal is in plain sight.

A byte order mark causes the same confusion. Some editors put U+FEFF at the start of a file, and the configuration reader also uses `visible_text` on the text it reports. A first word that carries the mark looks identical to the correct word, so the user has nothing to search for. Printing `\ufeff` before it tells them exactly what to delete.

I want a second predicate, `shows_nothing`, and not a longer `reorders_or_breaks`. The existing name and its comment state precisely why those characters are escaped, and a zero width space neither reorders nor breaks the characters next to it. Adding it there would make both the name and the comment wrong. The two predicates can share one branch, because the treatment is the same: write the code point and skip its bytes.

The set has to be chosen with care, because not every undrawn character is noise. The zero width non-joiner U+200C is needed to spell Persian words, and the zero width joiner U+200D holds many emoji together. Escaping them would damage legitimate names, so both stay out of the predicate. The soft hyphen U+00AD also stays as it is, since many terminals do draw it as a hyphen. What goes in is the zero width space, the word joiner with the invisible operators directly after it, the byte order mark and the tags.

The tags lie beyond U+FFFF, and `add_code_point` cannot write them correctly today. It starts at a shift of 12 and emits exactly four hexadecimal digits. For U+E0041 that would give `\u0041`, which is the ordinary letter A and therefore a misleading answer. The code points in the ranges beside it fit in four digits, but extending the condition to tags without touching this function would introduce a new bug.

For larger values I follow the notation C++ itself uses: a capital `\U` and eight digits, starting at a shift of 28. U+E0041 then becomes `\U000e0041`. The alternative of printing only as many digits as needed would be ambiguous, because a digit in the following text could be read as part of the escape. Code points up to U+FFFF keep the lowercase `\u` and four digits, so the present escapes for the bidirectional characters do not change.

Tags have one legitimate use that I do not want to break. The flag of England is U+1F3F4, a black flag, followed by tags for g, b, e, n and g and then the closing tag U+E007F. That is 28 bytes for one drawn symbol. The present code copies it whole, whereas a plain rule of escaping each tag would print the black flag followed by six ten-character escapes.

So the copying branch checks for `black_flag` and asks `region_length` how many bytes of tags belong to it. This helper accepts only tag digits and tag lowercase letters, between three and seven of them, followed by the closing tag. Those bounds match a region code of two letters or three digits plus a subdivision of one to four characters. If the sequence is unfinished, too short, too long or contains anything else, the helper returns 0. The flag is then copied alone, and the loop escapes the tags one at a time.

The helper needs its own guard at the end of the text, because `sequence_length` looks at the first byte and must not be handed an empty view. The loop condition `length < text.size()` takes care of that, including the case where the flag is the last character. The limit of seven also means that a long run of tags is not scanned to its end before being refused.

Callers will notice longer strings wherever these characters occur. The plain session cuts a shown name with `substr`, so a cut can fall inside one of the new escapes, just as it can inside an existing one. Words for the log also pass through this function, so a newly written word with such a character will contain the escape. Whether any comparison with older records depends on the raw bytes probably deserves a quick check, although the log already has to cope with escapes in general.

Tests should pin `5` followed by U+200B, a leading U+FEFF, both ends of the range U+2060 to U+2064, and a lone U+E0041 with its eight digits. The England flag should come back byte for byte, and the same flag without its closing tag should show the black flag followed by five escapes. U+200C and U+200D should come back unchanged, and U+202E should still give `\u202e`, which guards the four-digit form.

@@ -3,6 +3,13 @@
 namespace {
 
 constexpr char hex_digits[] = "0123456789abcdef";
+
+// The flag that tags may turn into the flag of a region, the tag that ends
+// them, and how many tags the name of a region takes before that one.
+constexpr unsigned black_flag = 0x1F3F4;
+constexpr unsigned last_tag = 0xE007F;
+constexpr std::size_t shortest_region = 3;
+constexpr std::size_t longest_region = 7;
 
 void add_escape(std::string& out, unsigned value) {
   out += "\\x";
@@ -47,6 +54,25 @@
   return length;
 }
 
+// Tags: copies of the ASCII characters that are never drawn themselves.
+bool is_tag(unsigned code_point) {
+  return code_point == 0xE0001 || (code_point >= 0xE0020 && code_point <= last_tag);
+}
+
+// The tags that may spell a region: the digits and the small letters.
+bool spells_region(unsigned code_point) {
+  return (code_point >= 0xE0030 && code_point <= 0xE0039) || (code_point >= 0xE0061 && code_point <= 0xE007A);
+}
+
+// Characters that leave no trace on the screen: the zero width space, the
+// word joiner and the invisible operators after it, the byte order mark,
+// and the tags. The zero width joiner and non-joiner are not among them:
+// words and emoji are spelled with those.
+bool shows_nothing(unsigned code_point) {
+  return code_point == 0x200B || (code_point >= 0x2060 && code_point <= 0x2064) || code_point == 0xFEFF ||
+         is_tag(code_point);
+}
+
 // Characters that reorder or break the text around them: the
 // bidirectional marks, embeddings, overrides and isolates, and the line
 // and paragraph separators.
@@ -55,11 +81,35 @@
          (code_point >= 0x2028 && code_point <= 0x202E) || (code_point >= 0x2066 && code_point <= 0x2069);
 }
 
+// Four digits after a small u, or eight after a capital one where four
+// cannot hold the code point, as C++ writes them.
 void add_code_point(std::string& out, unsigned code_point) {
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) {
+  const bool wide = code_point > 0xFFFF;
+  out += wide ? "\\U" : "\\u";
+  for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) {
     out += hex_digits[(code_point >> shift) & 0xF];
   }
+}
+
+// The length of the tags that start the text and name the region of the
+// flag before them, with the tag that ends them, or 0.
+std::size_t region_length(std::string_view text) {
+  std::size_t length = 0;
+  for (std::size_t spelled = 0; length < text.size(); ++spelled) {
+    unsigned code_point = 0;
+    const std::size_t next = sequence_length(text.substr(length), code_point);
+    if (next == 0) {
+      return 0;
+    }
+    length += next;
+    if (code_point == last_tag) {
+      return spelled >= shortest_region ? length : 0;
+    }
+    if (spelled == longest_region || !spells_region(code_point)) {
+      return 0;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -114,12 +164,17 @@
       // A C1 control, by its code.
       add_escape(out, code_point);
       text.remove_prefix(length);
-    } else if (reorders_or_breaks(code_point)) {
+    } else if (reorders_or_breaks(code_point) || shows_nothing(code_point)) {
       add_code_point(out, code_point);
       text.remove_prefix(length);
     } else {
-      out.append(text.substr(0, length));
-      text.remove_prefix(length);
+      // The tags that name a flag's region are drawn as part of the flag.
+      std::size_t whole = length;
+      if (code_point == black_flag) {
+        whole += region_length(text.substr(length));
+      }
+      out.append(text.substr(0, whole));
+      text.remove_prefix(whole);
     }
   }
   return out;
